Several tests of かな and ことば runs would still pass if a run asked the wrong questions. The test that a timed run never repeats a question only starts 苦手克服 runs, so 実践 is never tried. The sequential かな test compares just the first seven kana and the last, and nothing checks that a sequential ことば run goes through its words in order. A weak-key run could skip light kana or words unnoticed, and the kana-weights test aborts each run at once and leaves out 苦手克服. These tests should check what their names promise.

The test `TimedRunsNeverAskTheSameQuestionTwiceInARow` is the clearest fault. Its loop goes over the two kinds, but inside it calls `run.setMode(PracticeMode::WeakKeys)` and nothing else. 実践 is `PracticeMode::Timed`, and no run in this test has that mode. The two modes do not have the same rules: the mode table marks only 苦手克服 as drawing by weight. A passing test therefore says nothing certain about the plain draw.

Suppose the plain draw lost its rule against repeats and gave question 5 twice in a row. Under the present loop the Timed mode is never started, so `ASSERT_NE(question, previous)` never sees that pair and the test passes. If the same body also runs with `PracticeMode::Timed`, the second 5 meets `previous == 5` and the assertion fails. That is what the test's name already promises.

I could simply replace `WeakKeys` with `Timed`, but then the weak-key draw would lose this check. With `FixedWeights` left as constructed, no kana is weighed, so every question is equally likely in that mode, and that is a useful case of its own. So I loop over both modes and keep both kinds inside. The name can stay, because both modes keep time, and the engine calls both of them timed runs where clocks are concerned.

Inside that loop I also want proof that the intended run really started. `ASSERT_TRUE(run.running())` comes first, and then the mode in the last `RunOpening` is compared with the loop's mode. The second check is aimed at exactly this mistake: a test that believes it runs one mode while the engine runs another. The order matters, because `log.openings.back()` is only safe once a run has begun. The trace names both mode and kind, so a failure says which of the four runs it came from.

The sequential かな test has a quieter gap. It checks the number of questions, the first seven kana against literals, and the last one against `kanaWalk().back()`. Everything between the seventh and the last is free. If a run asked が and ざ in each other's places, the count, the first seven and the last would all still match, and the test would pass although its name says the run walks the kana in order.

Comparing the whole `asked` vector with the whole walk closes that gap, and it includes the old comparison of the last element. I keep the literal first seven: they tie the start of the walk to what a learner expects, while a comparison with `kanaWalk()` alone would follow any change in the walk itself. With the swapped pair, the new comparison fails at the first of the two kana.

ことば has the same promise in sequential mode, since the engine takes the words in their order, yet nothing here walks the word list to its end. I add a test that does. With the four entries of `words`, the expected questions are がっこう, しんぶん, きんえん and コーヒー, each once. I pass "2" as the count on purpose: a run that took the typed count would open with 2 and stop after しんぶん, and both the opening's `questionCount` and the list comparison would catch it.

Both sequential tests need the expected questions as strings, and the random tests need the size of the list for a kind. A small helper, `questionList`, gives the list in order for either kind. It constructs the vector of strings explicitly from the walk's views, because a `std::string` does not convert implicitly from a `std::string_view`. For words it takes only `kana`, which is what the recorded question text begins with; the written form such as 学校 comes after it.

The weighted test counts how often each question comes up in a map called `asked`. A question that is never drawn has no entry in that map, so a check that walks the entries cannot notice its absence. If the draw dropped every light kana but a few, the heavy こ would only gain from it. The design says the opposite: all weights are positive, so light kana must still come up now and then.

So I compare `asked.size()` with the size of the list before the branch on the kind. The place matters, because `asked["こ"]` and similar lookups insert a zero entry when the key is absent, which would make the map look fuller than the run was. The existing comment puts こ at weight 20 among 103 kana of weight 1. Over the run of thousands of questions that this test probably starts, each light kana should come up a couple of dozen times, so one missing altogether points to a fault and not to chance.

The kana-weights test has two weaknesses. It starts each Sequential and Timed run and aborts it at once, so a run that asked the source for weights as it moved to its second question would leave `kanaAsked` at 0 here. It also never starts a 苦手克服 run, although "only" in its name suggests that such a run does ask. If nothing ever called `currentKanaWeights`, this test would pass as well.

I let each run go to its end and add `PracticeMode::WeakKeys` to the modes. The counter is set back to 0 before each run and checked after it: 1 for 苦手克服 and 0 for the other two. A weak-key run of three questions that fetched weights for every question would now give 3 instead of 1. `weights.asked` stays at 0 across all six runs, because the keys' weights have no part in a かな or ことば run.

Playing the runs to the end means the scripted draws matter. The present values are 0.5 three times, which name the same question again and again and rely on what the engine does about repeats. I use 0.1, 0.5 and 0.9 instead. For four words these are the first, third and fourth, and for the kana they are far apart, so no two neighbours agree and this test does not depend on the rule that the other one checks. A sequential run needs no draw and simply walks its list.

One risk remains in running to the end: `answerByGuide` presses the guide's key until the question changes, so an engine whose guide never advanced would hang and not fail. The neighbouring tests already accept this, and I leave it alone. I expect all of these checks to hold with the engine as it is. The one I would watch on the first run is the Timed pass of the repeat test, since the plain draw's own code is probably separate from the weighted one and still has to be checked.

@@ -42,6 +42,17 @@
 const WordList words = {{"がっこう", "学校"}, {"しんぶん", "新聞"}, {"きんえん", "禁煙"}, {"コーヒー", "コーヒー"}};
 
 double wordDraw(std::size_t index) { return drawFor(index, words.size()); }
+
+// What a かな or ことば run asks from, in the list's order: the kana walk, or each word's kana.
+std::vector<std::string> questionList(QuestionKind kind) {
+    if (kind == QuestionKind::Kana) {
+        const auto walk = kanaWalk();
+        return std::vector<std::string>(walk.begin(), walk.end());
+    }
+    std::vector<std::string> list;
+    for (const auto& word : words) list.push_back(word.kana);
+    return list;
+}
 
 // Each press as the log has it: the question, the place in it, the key asked, + for a hit.
 std::string pressLog(const std::vector<JudgedPress>& presses) {
@@ -190,6 +201,18 @@
                                         "textQuestionAsked がっこう 学校 |gakkou G after N"));
 }
 
+TEST_F(RomajiRunTest, ASequentialWordRunAsksEachWordOnceInTheListsOrder) {
+    start(QuestionKind::Words, PracticeMode::Sequential, "2", {});  // the count is for timed runs only
+    ASSERT_EQ(log.openings.size(), 1u);
+    EXPECT_EQ(log.openings[0].questionCount, static_cast<std::int16_t>(words.size()));
+    while (run.running()) answerByGuide(run);
+    EXPECT_EQ(questionsAsked(), questionList(QuestionKind::Words));
+    ASSERT_EQ(log.closings.size(), 1u);
+    EXPECT_TRUE(log.closings[0].finished);
+    EXPECT_EQ(log.closings[0].asked, static_cast<std::int16_t>(words.size()));
+    EXPECT_TRUE(view.only("show").empty()) << "no clock and no results in a sequential run";
+}
+
 TEST_F(RomajiRunTest, ASequentialKanaRunWalksTheKanaInOrderAndEndsWithoutResults) {
     start(QuestionKind::Kana, PracticeMode::Sequential, "3", {});
     ASSERT_EQ(log.openings.size(), 1u);
@@ -199,7 +222,7 @@
     ASSERT_EQ(asked.size(), kanaWalk().size());
     EXPECT_THAT(std::vector<std::string>(asked.begin(), asked.begin() + 7),
                 ElementsAre("あ", "い", "う", "え", "お", "か", "き"));
-    EXPECT_EQ(asked.back(), kanaWalk().back());
+    EXPECT_EQ(asked, questionList(QuestionKind::Kana)) << "the whole walk, not only its ends";
     EXPECT_TRUE(log.closings.at(0).finished);
     EXPECT_TRUE(view.only("show").empty()) << "no clock and no results in a sequential run";
 }
@@ -213,23 +236,28 @@
     TimedSound sound(clock, 0.25);
     FixedWeights weights;
     PracticeRun run(view, log, stats, random, sound, clock, weights);
-    for (const auto kind : {QuestionKind::Kana, QuestionKind::Words}) {
-        SCOPED_TRACE(std::string(kindName(kind)));
-        run.setKind(kind);
-        run.setWords(words);
-        run.setMode(PracticeMode::WeakKeys);
-        log.presses.clear();
-        run.start("2000");
-        int previous = -1;
-        std::set<int> seen;
-        while (run.running()) {
-            const int question = run.question()->index();
-            ASSERT_NE(question, previous);
-            seen.insert(question);
-            previous = question;
-            answerByGuide(run);
+    run.setWords(words);
+    // Both modes that draw their questions; without kana weights 苦手克服 draws them all alike.
+    for (const auto mode : {PracticeMode::Timed, PracticeMode::WeakKeys}) {
+        for (const auto kind : {QuestionKind::Kana, QuestionKind::Words}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + " " + std::string(kindName(kind)));
+            run.setKind(kind);
+            run.setMode(mode);
+            log.presses.clear();
+            run.start("2000");
+            ASSERT_TRUE(run.running());
+            ASSERT_EQ(log.openings.back().mode, mode);
+            int previous = -1;
+            std::set<int> seen;
+            while (run.running()) {
+                const int question = run.question()->index();
+                ASSERT_NE(question, previous);
+                seen.insert(question);
+                previous = question;
+                answerByGuide(run);
+            }
+            EXPECT_EQ(seen.size(), questionList(kind).size());
         }
-        EXPECT_EQ(seen.size(), kind == QuestionKind::Kana ? kanaWalk().size() : words.size());
     }
 }
 
@@ -264,6 +292,8 @@
             ++asked[kind == QuestionKind::Kana ? std::string(kanaWalk()[i]) : words.at(i).kana];
             answerByGuide(run);
         }
+        // Counted before the lookups below, which would add a question never asked.
+        EXPECT_EQ(asked.size(), questionList(kind).size()) << "the light questions still come up";
         if (kind == QuestionKind::Kana) {
             // こ weighs 20 among 103 kana of weight 1: about 14 % of the draws (never twice in a
             // row), each other kana under 1 %.
@@ -285,12 +315,15 @@
 
 TEST_F(RomajiRunTest, OnlyAWeakKeyRunAsksForTheKanaWeights) {
     for (const auto kind : {QuestionKind::Kana, QuestionKind::Words}) {
-        for (const auto mode : {PracticeMode::Sequential, PracticeMode::Timed}) {
-            start(kind, mode, "3", {0.5, 0.5, 0.5});
-            run.abort();
+        for (const auto mode : {PracticeMode::Sequential, PracticeMode::Timed, PracticeMode::WeakKeys}) {
+            SCOPED_TRACE(std::string(modeName(mode)) + " " + std::string(kindName(kind)));
+            weights.kanaAsked = 0;
+            start(kind, mode, "3", {0.1, 0.5, 0.9});  // three different questions
+            ASSERT_TRUE(run.running());
+            while (run.running()) answerByGuide(run);
+            EXPECT_EQ(weights.kanaAsked, mode == PracticeMode::WeakKeys ? 1 : 0) << "over the whole run";
         }
     }
-    EXPECT_EQ(weights.kanaAsked, 0);
     EXPECT_EQ(weights.asked, 0);
 }
 
